In the Backpack accounts sheet, renaming a record and then clicking another record in the list can select the wrong one. The click ends the edit, and the list re-sorts before it handles the click, so the row under the pointer may by then hold a different record. The form then shows that record, and the next keystrokes or a removal go to it. A single click that ends an edit must select the record it was aimed at, and that record should stay in view once the list takes its new order. Edits ended from the keyboard should keep sorting at once.

The form re-sorts the list from each field's `editingFinished` signal, which is connected straight to `rearrange`, and `rearrange` calls `m_sorted->sort(0)` at once. The intention, as the comments say, is that a renamed record moves to its place only after the typing ends. That works for Return and Tab. It goes wrong when the thing that ends the typing is a mouse press in the list itself.

The cause is the order in which Qt handles such a press. `QApplication` gives the focus to the widget under the pointer before it delivers the press to that widget. The `QLineEdit` therefore loses the focus first and emits `editingFinished`, and the proxy sorts synchronously. Only then does the table view receive the press and look up which row lies at that position. The position is unchanged, but the rows have already moved.

Take three records named Alpha, Beta and Gamma at display rows 0, 1 and 2. The user selects Alpha, types Zulu as its site name and clicks Beta at row 1. Under the present connection the list becomes Beta, Gamma, Zulu before the view sees the press, so row 1 is Gamma and Gamma is selected. The user aimed at Beta and now has the form of Gamma open.

The opposite direction is just as confusing. With the same three records, the user renames Gamma to Able and clicks Alpha at row 0. The sort gives Able, Alpha, Beta first, so the press lands on Able, the record that was just edited, and the click seems to do nothing. This matters because the `textEdited` handler writes into whichever single record is selected, so the next keystrokes can overwrite a record the user never chose.

The remedy is to leave the order alone until the click is over. When an edit ends and a press is on its way to the list, I hold back the sort until the mouse button comes up; in every other case the sort runs immediately, as it does now. In the first example the press then finds Beta still at row 1 and selects it. The release sorts the list to Beta, Gamma, Zulu, and Beta is at row 0, still selected, because the selection model follows records through a layout change.

Recognising the situation takes two checks. By the time the field receives its focus-out event, Qt has already recorded the new focus widget, so `m_list->hasFocus()` is true if the focus is going to the list. `QGuiApplication::mouseButtons()` tells whether a button is down, which separates a press from a Backtab into the list. Both conditions are needed: a press on another field leaves the list without the focus and sorts at once, and so does a keyboard move into the list.

A zero-length timer looks like a simpler answer, but I do not trust it. It would normally fire between the press and the release, while the button is still held. A small movement of the pointer is then a drag selection over rows that have just changed places, and a Shift-click or a drag across several rows would have the same trouble. Waiting for the release covers the whole gesture. It also keeps the sort synchronous with an input event, so a test need not wait for the event loop.

The release has to be caught wherever it goes. A press that gives the list the focus may land on a row, but also on the header or a scroll bar, and a right-click opens a context menu that may receive the release itself. An event filter on the list's viewport would miss some of these and leave the sort pending. I therefore install the filter on the application, only for the time between the press and the release, and remove it as soon as the last button is up. Qt allows a filter to be removed while it is running.

The filter sees the release before the view does, so the sort runs just ahead of the view's own release handling. That is safe here. If the row under the pointer is no longer the pressed one, an extended-selection view leaves the selection as it is on release, and if it is the same record, selecting it again changes nothing. The filter never swallows the event; it passes the result of `QObject::eventFilter` on.

Keeping the clicked record selected is not quite enough, because the late sort can shift it by a row. If a record further down is renamed so that it sorts above the clicked one, and the clicked one was the bottom visible row, it slides out of sight. After the sort I therefore scroll to the current index, but only if the press changed it. I remember the old current index as a `QPersistentModelIndex`, which survives the sort. Without that comparison, dragging the scroll bar after a rename would throw the list back to the renamed record on release.

This logic needs a little state, and `AccountEditor` has no member for it, so it goes into a small `QObject` in the anonymous namespace, `EndOfEditSorter`. It takes the list and the sort to run, which remains `rearrange`. The editor is its parent, so it dies with the sheet, and Qt drops its application filter with it. It declares no signals or slots, so it needs no `Q_OBJECT`; the fields reach it through a lambda with the sorter as the context object.

The calls to `rearrange` that come from elsewhere stay direct. The undo stack's index change is a deliberate action on records and not the by-product of a click in the list. If such a sort happens while one is pending, the pending one simply sorts an already sorted list on release. Closing the sheet with a sort still pending should lose nothing either, since the order concerns only the display and the records themselves are written on each keystroke.

One limit remains: a double-click. Its first press selects the right record and its release sorts, so the second press meets the new order and may land on a neighbour. Covering that would mean delaying the sort by the double-click interval after every click, and rows jumping that long after the user has let go seem worse to me. A double-click has no meaning of its own in this list, since its edit triggers are switched off.

A test should type Zulu into the site name field of Alpha with the field focused, then send a `QTest::mousePress` to the viewport at the centre of row 1. It should check that Beta is selected and the order is still Zulu, Beta, Gamma, then send the release and check for Beta, Gamma, Zulu with Beta still selected. The Able case pins the other direction. A third case should end the edit with Tab or Return and expect the new order at once. The window has to be active for these, because otherwise the field gets no focus-out event.

@@ -1,7 +1,9 @@
 /*
  * Builds a window-modal dialog for editing the stored Backpack account records. A table model
  * keeps each record with a numeric id that survives edits, and a sort proxy shows the records by
- * site name. A form of line edits writes each keystroke into the one selected record. Removal goes
+ * site name. A form of line edits writes each keystroke into the one selected record. The list is
+ * sorted again when an edit ends; if a mouse press in the list ended it, the sort waits until the
+ * button is up, so that the press selects the record it was aimed at. Removal goes
  * through an undo command that finds records by id, so undo puts them back at their former rows;
  * additions and edits bypass the undo stack. When the dialog finishes, the whole list is sorted by
  * site name and written back through AccountStore, failures are logged and alerted, the delegate
@@ -19,9 +21,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -199,6 +205,69 @@
     QList<std::pair<int, AccountListModel::Account>> m_removed;
 };
 
+// Sorts the list when an edit ends, but not under a mouse press that is on its way to the list.
+// Qt moves the focus before it delivers the press, so the field ends its edit while the list has
+// yet to find the pressed row. Sorting right then would slide another record under the pointer:
+// with Alpha, Beta and Gamma, renaming Alpha to Zulu and clicking Beta would select Gamma. In that
+// case the sort waits until the mouse button is up.
+class EndOfEditSorter : public QObject
+{
+public:
+    EndOfEditSorter(QTableView *list, std::function<void()> sort, QObject *parent)
+        : QObject(parent), m_list(list), m_sort(std::move(sort))
+    {
+    }
+
+    void editEnded()
+    {
+        if (!pressIsBoundForList()) {
+            m_sort();
+            return;
+        }
+        m_currentBeforePress = m_list->currentIndex();
+        // On the application, because the release need not reach the rows: the press may be on the
+        // header or a scroll bar, or may open the context menu.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With several buttons down, the last one to come up ends the press.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            pressEnded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list already counts as focused while the field is still losing the focus. The button
+    // tells a press from a move into the list by keyboard.
+    bool pressIsBoundForList() const
+    {
+        return m_list->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void pressEnded()
+    {
+        qApp->removeEventFilter(this);
+        m_sort();
+        // The sort may push the record just clicked out of view. If the press chose no other
+        // record, as on a scroll bar, the list stays where the user left it.
+        const QModelIndex current = m_list->currentIndex();
+        if (m_currentBeforePress != current)
+            m_list->scrollTo(current);
+        m_currentBeforePress = QPersistentModelIndex();
+    }
+
+    // Not owned by the sorter.
+    QTableView *m_list;
+    std::function<void()> m_sort;
+    // Persistent, so that it still names the same record after the sort.
+    QPersistentModelIndex m_currentBeforePress;
+};
+
 } // namespace
 
 AccountEditor::AccountEditor(QWidget *window)
@@ -214,7 +283,8 @@
         m_model->append(record);
 
     // Plain, case-sensitive order, re-arranged when an edit ends rather than
-    // under the user's typing.
+    // under the user's typing, and not under a mouse press that is on its
+    // way to the list.
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortCaseSensitivity(Qt::CaseSensitive);
     m_sorted->setSortLocaleAware(false);
@@ -246,6 +316,10 @@
     m_removeButton->setAutoDefault(false);
     connect(addButton, &QPushButton::clicked, this, &AccountEditor::addNewAccount);
     connect(m_removeButton, &QPushButton::clicked, this, &AccountEditor::removeSelectedAccount);
+
+    // One for all fields: it decides whether the end of an edit sorts the list at once or when the
+    // mouse button is up.
+    auto *sorter = new EndOfEditSorter(m_accountsTableView, [this] { rearrange(); }, this);
 
     auto *form = new QFormLayout(m_formView);
     for (const FormField &field : kFormFields) {
@@ -263,8 +337,9 @@
             if (rows.size() == 1)
                 m_model->setValue(m_sorted->mapToSource(rows.first()).row(), key, text);
         });
-        // Leaving a field re-sorts, so a renamed record moves to its place only after typing ends.
-        connect(edit, &QLineEdit::editingFinished, this, &AccountEditor::rearrange);
+        // Leaving a field re-sorts, so a renamed record moves to its place only after typing ends,
+        // and after the click if a click in the list ended it.
+        connect(edit, &QLineEdit::editingFinished, sorter, [sorter] { sorter->editEnded(); });
         form->addRow(localizedString(field.label), edit);
         m_fields << edit;
     }
@@ -463,6 +538,7 @@
 void AccountEditor::rearrange()
 {
     // A full re-sort on the site-name column. With dynamic sorting off, this is the only place the
-    // display order follows edits.
+    // display order follows edits. It sorts at once; for the end of an edit, EndOfEditSorter picks
+    // the moment.
     m_sorted->sort(0);
 }
